While typing amounts in the entry dialog, the user cannot get from one machine to the next by keyboard: the Up and Down arrows do nothing useful in the two amount boxes, so every further machine means a click in the grid. Let plain Up and Down in either box go to the neighbouring machine row, with the boxes showing that row and the current box's text selected. Amounts just typed must reach their own row first; an invalid one is refused as usual and the row stays. Moving alone must not rewrite the row reached. Offer both moves in the boxes' context menu too.

The event filter on Edit1 and Edit2 gives a key press two meanings at present. It remembers a key pressed with Ctrl, Alt or Meta in shortcut_keys_, and it routes a paste key through paste_amount. Any other press, arrows included, falls to the break and goes on to the edit. A single-line edit has no use for Up and Down, so those two keys are free for moving between machines.

The release matters as much as the press. On every KeyRelease the filter calls chknum, whose job includes copying the boxes into the grid's selected row. If the press of Down selects row 2, the release of the same key would then write the boxes back into row 2. According to entry_rules.h, update_amounts empties a row whose two amounts are 0, so a row holding "0" and "0" would lose both texts merely because the user passed over it. In a correction, that could probably make untouched machines look edited.

I therefore handle the arrows at both ends. The press does the move and returns true. The release breaks out before chknum for Up and Down. An arrow types nothing, so there is no amount to check at that point. The shortcut line has to stay above the new break, because its removeAll call takes the key out of shortcut_keys_. If Ctrl+Down is pressed and Ctrl is let go first, the entry is still cleared.

For the move itself, StringGrid::select_row is the right call, not set_row. Its declaration says that on_click fires when the row changes, and the dialog wires on_click to sgClick, which fills the boxes for the selected row. The keyboard move thus follows the same path as a mouse click, and I need no second copy of the code that loads the name and the two amounts. set_row would change the selection and leave the boxes showing the previous machine.

Amounts are copied on release, which leaves a gap for fast typists. Suppose row 1 holds an investment of 300 and the user presses 0, making the box read 3000, then presses Down before letting go of 0. If Down only selected row 2, the boxes would be refilled while the cell in row 1 still said 300, and the last digit would be lost. With the new code, amounts_to_grid runs first, row 1 takes 3000, and only then does the selection move. The late release of 0 runs the usual check against row 2, with the amounts already shown there.

I do not want to make that copy on every move, for the same reason that the release is skipped: passing over a row should leave its texts alone. QLineEdit already records what I need. isModified is false after setText and becomes true once the user changes the contents, so it separates boxes the program filled from boxes the user typed in. Comparing the box text with the cell text is the obvious alternative, but it would mistake any difference in how the edit holds a stored text for typing.

A pending text may also be no valid amount, for instance when a letter has been pressed and not yet released. I check both boxes with amount_value before calling amounts_to_grid, because that call is what shows the message and clears the bad box. If either text was invalid, the move stops there. The user then stays on the row whose amount was refused and can retype it, instead of reading a message about a machine that is no longer selected.

The rows have clear ends. Machine rows run from 1 to kMachinesPerRecord, which is 9, and the totals row is kTotalsRow, 10. machine_row_from returns 0 when the neighbour is not a machine row, so Up on row 1 and Down on row 9 do nothing. If the totals row is selected, Up reaches row 9 and Down has nowhere to go. Boxes left over from another machine must not be copied while the totals row is selected, so amounts_pending answers false there.

Only plain arrows move. A press with Ctrl, Alt, Meta or Shift passes through as before, and the test uses kShortcut plus Qt::ShiftModifier. I do not exclude the keypad modifier, so the keypad's arrows work when they arrive as Key_Up and Key_Down. After a move I call selectAll on the edit the user is in, because the likely next action is to type an amount for the new machine. A digit then replaces the old text instead of being appended to it.

Arrow keys are hard to discover, so the context menu gets the two moves at its end, after a separator. The menu is already built per request from createStandardContextMenu, which makes it cheap to set each entry's enabled state from the current row: on row 1 the entry for the previous machine is greyed. The entries use the same lambda as the keys, captured by value, since popup does not block and the filter has returned by the time an entry is chosen.

The move logic sits in a lambda inside eventFilter because it needs amounts_to_grid, which is private, and this way the class declaration stays as it is. The three small helpers need only public members or plain integers, so they fit the unnamed namespace.

Tests should pin a Down click from row 1 with 3000 and 5000 to an empty row 2: row 2 is selected, the boxes are empty and row 1 is unchanged. Another should press a digit and then Down without releasing the digit, and expect the full amount in the first row. Further cases are a row of "0" and "0" that survives being passed over, an invalid text that keeps the row, both ends of the rows, and Ctrl+Down leaving the selection alone.

@@ -36,6 +36,28 @@
 
 namespace {
 using velmo::u;
+
+// The way an arrow key leads through the machine rows: -1 for Up, 1 for Down, 0 for any other key.
+int row_step(int key) {
+    if (key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The machine row that lies step rows from row, or 0 when there is none. Up from the totals row
+// reaches the last machine row.
+int machine_row_from(int row, int step) {
+    const int target = row + step;
+    return target >= 1 && target <= velmo::kMachinesPerRecord ? target : 0;
+}
+
+// Whether the user changed an amount box since the program filled it. Such a text may not be in
+// the grid yet, because typed amounts are copied when the key is released. On the totals row the
+// boxes still show another machine, so nothing is pending there.
+bool amounts_pending(const TForm2& form) {
+    if (form.StringGrid1->row() == TForm2::kTotalsRow) return false;
+    return form.Edit1->isModified() || form.Edit2->isModified();
+}
 }  // namespace
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -58,12 +80,34 @@
     if (watched != Edit1 && watched != Edit2) return QWidget::eventFilter(watched, event);
     auto* edit = static_cast<QLineEdit*>(watched);
     constexpr auto kShortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Goes to the neighbouring machine row as a click on it does: select_row fires on_click, which
+    // fills the boxes.
+    const auto step_machine = [this, edit](int step) {
+        const int target = machine_row_from(StringGrid1->row(), step);
+        if (target == 0) return;
+        if (amounts_pending(*this)) {
+            const bool valid = velmo::amount_value(Edit1->text().toStdString()) &&
+                               velmo::amount_value(Edit2->text().toStdString());
+            amounts_to_grid();
+            // A refused amount keeps its row selected, so that it can be typed again.
+            if (!valid) return;
+        }
+        StringGrid1->select_row(target);
+        // The next digit typed replaces the amount shown.
+        edit->selectAll();
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // A key pressed with Ctrl, Alt or Meta is remembered once. Its release then counts as a
         // shortcut even if the modifier was let go first.
         if ((key->modifiers() & kShortcut) && !shortcut_keys_.contains(key->key())) shortcut_keys_.append(key->key());
+        // Up and Down alone go to the previous and the next machine.
+        const int step = row_step(key->key());
+        if (step != 0 && !(key->modifiers() & (kShortcut | Qt::ShiftModifier))) {
+            step_machine(step);
+            return true;
+        }
         if (key->matches(QKeySequence::Paste)) {
             paste_amount(edit, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
             // Returning true keeps the edit's own paste from running as well.
@@ -75,12 +119,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl let go before the letter still makes the letter's release a shortcut's.
         const bool shortcut = shortcut_keys_.removeAll(key->key()) > 0 || (key->modifiers() & kShortcut);
+        // An arrow types nothing, and its press may have moved to another row. The check would
+        // write the boxes into that row, so it is left out.
+        if (row_step(key->key()) != 0) break;
         // The check runs on release, after the edit has already handled the press.
         chknum(edit, velmo::virtual_key_code(*key), key->text(), shortcut);
         break;
     }
     case QEvent::ContextMenu: {
-        // The edit's own menu, its 貼り付け reading the text as a paste key does.
+        // The edit's own menu, its 貼り付け reading the text as a paste key does, followed by the
+        // moves to the neighbouring machines.
         QMenu* menu = edit->createStandardContextMenu();
         for (QAction* action : menu->actions())
             if (action->objectName() == QStringLiteral("edit-paste")) {
@@ -90,6 +138,15 @@
                     paste_amount(edit, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
                 });
             }
+        menu->addSeparator();
+        // Each move is greyed when no machine row lies that way.
+        const auto add_step = [&](const QString& text, int step) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(machine_row_from(StringGrid1->row(), step) != 0);
+            connect(action, &QAction::triggered, this, [step_machine, step] { step_machine(step); });
+        };
+        add_step(u("前の機種"), -1);
+        add_step(u("次の機種"), 1);
         // popup() does not block, so the menu deletes itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
